The batch tests in SpriteTest repeat their plumbing. Each visit spells out the same identity transform, full opacity and white tint, next to a recorder the test declares itself, and one test has to empty its recorder by hand before visiting again. Two tests also carry the same size check and loop for comparing recorded vertices. This hides what each test is about, and a forgotten reset would mix two visits. Please state both the visit and the comparison once, so the tests show only their scenes and expectations. Every existing check must stay as strict as it is.

The batch tests need two things: all of them visit a tree and record what it draws, and two of them also compare two lists of vertices. Neither has a name today. The call to `visit` with `AffineTransform::identity()`, 255 and `engine::colors::white` is written out seven times across four tests, and each of those tests also declares its own `RecordingRenderer`. The three fixed arguments carry no information about the individual test, yet a reader has to compare them each time to be sure that nothing differs.

The recorder also has a trap. `RecordingRenderer` only appends, so a second visit with the same object adds to the results of the first. The test for splitting batches knows this and resets the object with `renderer = {}`, with a comment to explain why. If that reset were forgotten, the five calls of the first visit would still be there when the second visit adds its three. The check for 3 calls would then see 8, and the failure would look like a batching fault when the test itself is wrong.

I want a helper that takes the root node, makes a fresh recorder, visits the root with the fixed arguments and returns the recorder by value. I call it `recordVisit`. A fresh recorder for each visit makes the reset unnecessary, because `renderer = recordVisit(*batch)` replaces the old contents entirely. In the same case as above, the second result then holds 3 calls whatever the first visit recorded. The parameter is `engine::Node&`, since the tests visit a batch, a plain node and a sprite, and `visit` is a public virtual function of `Node`, so the batch still runs its own override.

An alternative is to make the recorder a member of the fixture and clear it in a helper. I prefer the return value, because the test that compares a batch with plain nodes needs two recordings alive at once, and a shared member would bring back the question of when it is cleared. I also leave out parameters for opacity, tint and transform. All seven visits use the same values, so such parameters would only be unused options.

The comment on the identity transform currently sits in the test that draws in one call. It explains that the visit ends in the same space as `nodeToWorldTransform`, which is why expected vertices built from that transform can be compared directly. That reason belongs with the arguments it explains, so it moves to the helper. There it covers the other visits too, and the test keeps only the recording and its checks.

The second duplicate is the comparison. Two tests assert that the lists have equal length and then call `expectSameVertex` for each index. I put this into `expectSameTriangles`, which takes the recorded list first and the wanted list second, the same order that `expectSameVertex` uses. The per-vertex function stays as it is, so its tolerances and exact comparisons are untouched. The index is still passed on, so a mismatch still names its vertex in the trace.

The length check needs care, because a fatal gtest assertion returns only from the function it stands in. Today `ASSERT_EQ` leaves the test, whereas inside the helper it leaves only the helper. In both tests the comparison is the last statement, so nothing runs afterwards that would have been skipped before. The loop remains protected: if a batch recorded 24 entries and the plain nodes 30, the present code stops at the size check, and the helper also stops there, before any index goes out of range. I note this in a comment, so that someone who later adds statements after the call knows about it.

The test for empty and hidden batches changes shape slightly. At present one recorder receives both visits, and a single check at the end asks that `calls` is empty. If the sprite without a texture made one call and the hidden batch made none, that check would fail without saying which of them drew. With a recording for each visit, each gets its own check, placed right after its setup. In that example the sprite's line fails and the batch's line passes. Together the two checks demand exactly what the single one did.

Returning the recorder by value is safe. It holds two vectors, and their entries store texture addresses only for comparison, together with plain vertex data. Nothing in it refers back to the visited tree. The present code already assigns one recorder to another in the reset, so the type is assignable as the second visit requires.

No new test is needed, since this concerns only how the tests are written and the engine is not involved. What has to hold is that the existing expectations survive with their values: one call for the full batch, one against four for the batch and the plain tree, five and then three calls for the split batch, and none for the empty sprite and the hidden batch. The local names `renderer`, `batchedRenderer` and `plainRenderer` stay, so the checks around them read as before.

@@ -244,6 +244,26 @@
     EXPECT_NEAR(got.vertex.uv.x, want.vertex.uv.x, 1e-6);
     EXPECT_NEAR(got.vertex.uv.y, want.vertex.uv.y, 1e-6);
     EXPECT_EQ(got.vertex.color, want.vertex.color);
+}
+
+// Visits a tree from its root and returns what it drew, in a fresh recorder each time so that two
+// visits never mix. With an identity parent transform, the visit ends in the same space as
+// nodeToWorldTransform, which expected vertices use.
+RecordingRenderer recordVisit(engine::Node& root) {
+    RecordingRenderer renderer;
+    root.visit(renderer, AffineTransform::identity(), 255, engine::colors::white);
+    return renderer;
+}
+
+// Compares the lists entry by entry, so the draw order has to match as well.
+void expectSameTriangles(const std::vector<DrawnVertex>& got,
+                         const std::vector<DrawnVertex>& want) {
+    // An assertion is needed because both lists are indexed next; it leaves only this helper, not
+    // the calling test.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        expectSameVertex(got[i], want[i], i);
+    }
 }
 
 // Builds one small tree under any root, so a batch and a plain node can be given identical
@@ -313,10 +333,7 @@
     auto batch = engine::SpriteBatchNode::create("atlas/sheet.png");
     ASSERT_TRUE(batch->getTexture());
     Tree tree = buildTree(batch);
-    RecordingRenderer renderer;
-    // With an identity parent transform, the visit ends in the same space as nodeToWorldTransform,
-    // which the expected vertices use.
-    batch->visit(renderer, AffineTransform::identity(), 255, engine::colors::white);
+    const RecordingRenderer renderer = recordVisit(*batch);
 
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].texture, batch->getTexture().get());
@@ -328,10 +345,7 @@
                                        {tree.b, {255, 255, 255, 128}},
                                        {tree.d, {255, 0, 0, 128}},
                                        {tree.e, {255, 255, 255, 255}}});
-    ASSERT_EQ(renderer.triangles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expectSameVertex(renderer.triangles[i], expected[i], i);
-    }
+    expectSameTriangles(renderer.triangles, expected);
 }
 
 TEST_F(SpriteBatchTest, ABatchDrawsExactlyWhatPlainNodesWould) {
@@ -345,17 +359,13 @@
         tree->root->setColor(Color3B{128, 255, 64});
         tree->e->setVisible(false);
     }
-    RecordingRenderer batchedRenderer, plainRenderer;
-    batch->visit(batchedRenderer, AffineTransform::identity(), 255, engine::colors::white);
-    plain.root->visit(plainRenderer, AffineTransform::identity(), 255, engine::colors::white);
+    const RecordingRenderer batchedRenderer = recordVisit(*batch);
+    const RecordingRenderer plainRenderer = recordVisit(*plain.root);
 
     EXPECT_EQ(batchedRenderer.calls.size(), 1u);
     // Plain nodes use one call per visible sprite; with e hidden, four of the five remain.
     EXPECT_EQ(plainRenderer.calls.size(), 4u);
-    ASSERT_EQ(batchedRenderer.triangles.size(), plainRenderer.triangles.size());
-    for (size_t i = 0; i < plainRenderer.triangles.size(); ++i) {
-        expectSameVertex(batchedRenderer.triangles[i], plainRenderer.triangles[i], i);
-    }
+    expectSameTriangles(batchedRenderer.triangles, plainRenderer.triangles);
 }
 
 TEST_F(SpriteBatchTest, OtherChildrenAndBlendChangesSplitTheBatchKeepingOrder) {
@@ -378,8 +388,7 @@
     batch->addChild(glowing);
     batch->addChild(last);
 
-    RecordingRenderer renderer;
-    batch->visit(renderer, AffineTransform::identity(), 255, engine::colors::white);
+    RecordingRenderer renderer = recordVisit(*batch);
     // The foreign texture ends the first run and the additive sprite separates second from last.
     // Joining equal neighbours across either break would save a call but change what covers what.
     ASSERT_EQ(renderer.calls.size(), 5u);
@@ -394,9 +403,7 @@
     EXPECT_EQ(renderer.triangles[18].blend, engine::BlendMode::Additive);
 
     glowing->setBlendMode(engine::BlendMode::Normal);
-    // The recorder only adds to its lists, so it is emptied before the second visit.
-    renderer = {};
-    batch->visit(renderer, AffineTransform::identity(), 255, engine::colors::white);
+    renderer = recordVisit(*batch);
     ASSERT_EQ(renderer.calls.size(), 3u);
     EXPECT_EQ(renderer.calls[2].vertexCount, 3u * 4u) << "second, glowing and last share a call";
 }
@@ -404,14 +411,12 @@
 // A sprite without a texture must make no call at all, not an empty one, and hiding a batch hides
 // its children with it.
 TEST_F(SpriteBatchTest, NothingIsDrawnForEmptyOrHiddenBatches) {
-    RecordingRenderer renderer;
     SpritePtr empty = Sprite::create("absent.png");
-    empty->visit(renderer, AffineTransform::identity(), 255, engine::colors::white);
+    EXPECT_TRUE(recordVisit(*empty).calls.empty());
     auto batch = engine::SpriteBatchNode::create("atlas/sheet.png");
     batch->addChild(Sprite::createWithSpriteFrameName("hero.png"));
     batch->setVisible(false);
-    batch->visit(renderer, AffineTransform::identity(), 255, engine::colors::white);
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(recordVisit(*batch).calls.empty());
 }
 
 // --- Physics sprites ----------------------------------------------------------------------
